The layout of an overridden occurrence's sub-record is spelled out three times: in the size constants behind GetRecordSize, in WriteRecord and in ReadRecord. If they drift apart, we write a length that does not match the fields. State the layout in one place, and let sizing, writing and reading follow it. The stored bytes and sizes must stay as they are.

ReadRecord also overwrites the instance as it goes, so a damaged record leaves it half old and half new. When ReadRecord throws, the instance should keep the values it had. A sound record should read as it does today.

The sub-record of an overridden occurrence has one layout, but the present code knows it in three forms. GetRecordSize picks from kDeletedRecordSize, kPlainRecordSize and kTextRecordSize, which are sums worked out by hand. WriteRecord lists the fields in stored order, and ReadRecord lists them again. The comment at the top admits that the writer and the reader must change together, and nothing in the code enforces that.

The sizes are the weakest of the three. WriteRecord puts the result of GetRecordSize into the record before any field, so a field that is added to both stream functions but not to the constants produces a record with a wrong length. ReadRecordEnd is there to reject such a record, so the mistake would appear only when saved data is read back.

The second problem is in ReadRecord. It reads straight into flags_, date_, mask_ and the other members, and it calls ReadRecordEnd last. Any exception on the way, including one from that final check, leaves the members that were already read with new values and the rest with old ones. A caller that catches the exception then holds an instance that matches neither the record nor its earlier state.

Both problems have the same remedy: separate the stored fields from the order in which they are stored. I add a small struct template, RecordFields, that takes its values from an instance through the public getters. One function template, MoveRecordFields, walks those fields in stored order, including the two conditions that end a record early. It is handed a sizer, a writer or a reader, and each of these only knows how to treat an integer, a byte, a date, a span, a text or a run of zeros.

The text type is the template parameter of RecordFields. For sizing and writing it is const CString&, so a long description is not copied just to be measured or written. For reading it is CString, so the reader fills copies and the instance stays untouched until ReadRecordEnd has accepted the record. Only then does ReadRecord assign the members, and it moves the texts instead of copying them a second time.

A simpler way would be to keep the two hand-written lists and add a check that the bytes written equal the length. That would catch a wrong size during writing, but the layout would still be stated three times, and a half-read instance would remain possible. Binding references to the members would avoid the copies on reading, but a failed read would then still write through to the instance. Holding values is what gives the unchanged instance on failure.

Copying the current values before reading, instead of starting from blank ones, is deliberate. A deleted record carries no mask, start or texts, and a record without a text bit carries no CRC or texts. Today ReadRecord leaves those members alone, and because the copies start with the instance's own values, assigning all of them back has the same result. The dates need this too, since the stream stores only their day value and never their status, so the status must come from the instance as it does now.

The arithmetic has to come out the same. The frame is the tag, the length and the end tag, which makes 12 bytes, and that is also the minimum that ReadRecord passes to ReadRecordStart, so one constant now serves both. Flags and two dates add 20, which gives the 32 of a deleted record. Mask, start, duration, four single bytes and 16 zeros add 40, which gives 72. The CRC and four text counts add 20, which gives 92, and each stored character adds 2 more.

Take an instance that is not deleted, whose only text is the subject "Team lunch", with kMaskSubject set. The present code counts 10 characters and returns 92 + 20 = 112. The new sizer starts at 12, adds 20 for the head, 40 for the body, 4 for the CRC, 4 + 20 for the subject and 4 for each of the three empty texts, which is 112 again. The sizer keeps using StoredTextLength, so a text with a NUL in it is measured by the same rule as before.

Now take that record with its end tag damaged, and read it into an instance whose subject is "Old". Under the present lines subject_ already holds "Team lunch" when ReadRecordEnd throws, and it keeps that value afterwards. Under the new lines "Team lunch" sits only in the local fields, the exception leaves the function before any member is assigned, and the subject is still "Old". The exception itself comes from the same helper as before.

The zeros need a little care. At present the third byte is read into a local variable and the 16 reserved bytes are skipped, so neither is checked. The reader now skips both, and it still accepts any value there. A stream that ends at the third byte cannot pass either, because showTimeAs_ is read straight after it. On the writing side the zeros come from a local zero-filled array, so the bytes are the same as now.

A failed read still leaves the stream wherever the failing call left it. I do not rewind it, because the request is about the instance, and a caller that gives up on a record probably gives up on the enclosing one as well. itemTypeId_ also stays out of the fields, since the record stores only the CRC and the name, and ReadRecord does not touch the id today.

No signature changes, so callers compile as they do now. The one difference they can notice is the state of the instance after an exception. I expect that most of them read into a new instance and drop it on failure, in which case they see nothing new, but that is worth checking where the event's own record is read. The comment at the top has to change, because it describes the fixed sizes and the rule that two functions must be kept in step.

Tests should pin the sizes 32, 72, 92 and 112 for a deleted instance, one without text bits, one with a text bit but empty texts, and the "Team lunch" case. For each, the number of bytes written should equal GetRecordSize, and a round trip should return the same fields. A further test should read a record with a wrong end tag, and one cut short inside the texts, into a filled instance, expect the exception and compare every getter with its earlier value. Reading a deleted record into a filled instance should still leave its mask and texts in place.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies and serialises one overridden occurrence. Each setter stores a field and sets or
- * clears that field's override mask bit. GetRecordSize picks the sub-record's length from the
- * deleted flag and the text bits of the mask. WriteRecord and ReadRecord move the fields in the
- * same order, so they must change together.
+ * clears that field's override mask bit. MoveRecordFields alone states the sub-record's layout:
+ * GetRecordSize, WriteRecord and ReadRecord all go through it. ReadRecord changes the instance
+ * only once the whole sub-record has been read and checked.
  */
 #include "calendar/EventInstance.h"
 
@@ -11,13 +11,108 @@
 #include "calendar/RecordFrame.h"
 #include "framework/LogMan.h"
 
+#include <utility>
+
 namespace {
 
-// 32 covers tag, length, flags, two 8-byte dates and the end tag. 72 adds mask, start, duration,
-// four bytes and 16 zeros.
-constexpr uint32_t kDeletedRecordSize = 32;
-constexpr uint32_t kPlainRecordSize = 72;
-constexpr uint32_t kTextRecordSize = 92;
+// The tag and the length before the fields, and the end tag behind them.
+constexpr uint32_t kRecordFrameSize = 12;
+constexpr size_t kZeroBlockSize = 16;
+
+// The stored fields of an instance. Text is const CString& to size or write them in place, and
+// CString to read into copies.
+template <class Text>
+struct RecordFields {
+    explicit RecordFields(const CEventInstance& from)
+        : flags(from.GetFlags()), date(from.GetDate()), changeStamp(from.GetChangeStamp()), mask(from.GetMask()),
+          start(from.GetStart()), duration(from.GetDuration()), stateByte(from.GetStateByte()),
+          statusCode(from.GetStatusCode()), showTimeAs(from.GetShowTimeAs()), itemTypeCrc(from.GetItemTypeCrc()),
+          subject(from.GetSubject()), location(from.GetLocation()), description(from.GetDescription()),
+          itemTypeName(from.GetItemTypeName())
+    {}
+
+    uint32_t flags;
+    COleDateTime date;
+    COleDateTime changeStamp;
+    uint32_t mask;
+    COleDateTime start;
+    COleDateTimeSpan duration;
+    uint8_t stateByte;
+    uint8_t statusCode;
+    uint8_t showTimeAs;
+    uint32_t itemTypeCrc;
+    Text subject;
+    Text location;
+    Text description;
+    Text itemTypeName;
+};
+
+// Adds up the bytes of a record. A text takes a 4-byte count and 2 bytes for each stored character.
+struct RecordSizer {
+    size_t size = kRecordFrameSize;
+
+    void Int(uint32_t) { size += 4; }
+    void Byte(uint8_t) { size += 1; }
+    void Date(const COleDateTime&) { size += 8; }
+    void Span(const COleDateTimeSpan&) { size += 8; }
+    void Text(const CString& text) { size += 4 + 2 * StoredTextLength(text); }
+    void Zeros(size_t n) { size += n; }
+};
+
+struct RecordWriter {
+    CByteStream& s;
+
+    void Int(uint32_t value) { s.WriteInt(value); }
+    void Byte(uint8_t value) { s.WriteByte(value); }
+    void Date(const COleDateTime& date) { s.WriteDate(date); }
+    void Span(const COleDateTimeSpan& span) { s.WriteSpan(span); }
+    void Text(const CString& text) { s.WriteString(text); }
+    // At most kZeroBlockSize of them.
+    void Zeros(size_t n)
+    {
+        const uint8_t zeros[kZeroBlockSize] = {};
+        s.Write(zeros, n);
+    }
+};
+
+struct RecordReader {
+    CByteStream& s;
+
+    void Int(uint32_t& value) { s.ReadInt(value); }
+    void Byte(uint8_t& value) { s.ReadByte(value); }
+    void Date(COleDateTime& date) { s.ReadDate(date); }
+    void Span(COleDateTimeSpan& span) { s.ReadSpan(span); }
+    void Text(CString& text) { s.ReadString(text); }
+    // Skipped unchecked.
+    void Zeros(size_t n) { s.Skip(n); }
+};
+
+// The layout of the sub-record between its length and its end tag, for sizer, writer and reader.
+template <class Mover, class Fields>
+void MoveRecordFields(Mover& mover, Fields& fields)
+{
+    mover.Int(fields.flags);
+    mover.Date(fields.date);
+    mover.Date(fields.changeStamp);
+    if (fields.flags & kInstanceDeleted)
+        return;
+    mover.Int(fields.mask);
+    mover.Date(fields.start);
+    mover.Span(fields.duration);
+    mover.Byte(fields.stateByte);
+    mover.Byte(fields.statusCode);
+    mover.Zeros(1);
+    mover.Byte(fields.showTimeAs);
+    mover.Zeros(kZeroBlockSize);
+    // One text bit is enough for the CRC and all four texts to be stored.
+    if ((fields.mask & kMaskTexts) == 0)
+        return;
+    mover.Int(fields.itemTypeCrc);
+    mover.Text(fields.subject);
+    mover.Text(fields.location);
+    mover.Text(fields.description);
+    mover.Text(fields.itemTypeName);
+}
 
 }  // namespace
 
@@ -141,34 +236,20 @@
 
 uint32_t CEventInstance::GetRecordSize() const
 {
-    if (IsDeleted())
-        return kDeletedRecordSize;
-    // Without any text bit, the record has a fixed size.
-    if ((mask_ & kMaskTexts) == 0)
-        return kPlainRecordSize;
-    const size_t chars = StoredTextLength(subject_) + StoredTextLength(description_) + StoredTextLength(location_) +
-                         StoredTextLength(itemTypeName_);
-    // Each stored character costs 2 bytes: 10 characters give 92 + 20 = 112.
-    return kTextRecordSize + static_cast<uint32_t>(2 * chars);
+    const RecordFields<const CString&> fields(*this);
+    RecordSizer sizer;
+    MoveRecordFields(sizer, fields);
+    return static_cast<uint32_t>(sizer.size);
 }
 
 void CEventInstance::WriteRecord(CByteStream& s) const
 {
     // The length written matches GetRecordSize, and the reader checks the fields against it.
     const uint32_t length = GetRecordSize();
-    s.WriteInt(kInstanceRecordTag).WriteInt(length).WriteInt(flags_);
-    s.WriteDate(date_).WriteDate(changeStamp_);
-    if (!IsDeleted()) {
-        s.WriteInt(mask_).WriteDate(start_).WriteSpan(duration_);
-        // The third byte is written as zero.
-        s.WriteByte(stateByte_).WriteByte(statusCode_).WriteByte(0).WriteByte(showTimeAs_);
-        const uint8_t zeros[16] = {};
-        s.Write(zeros, sizeof zeros);
-        if (mask_ & kMaskTexts) {
-            s.WriteInt(itemTypeCrc_);
-            s.WriteString(subject_).WriteString(location_).WriteString(description_).WriteString(itemTypeName_);
-        }
-    }
+    s.WriteInt(kInstanceRecordTag).WriteInt(length);
+    const RecordFields<const CString&> fields(*this);
+    RecordWriter writer{s};
+    MoveRecordFields(writer, fields);
     // A deleted override carries only its head and the end tag.
     s.WriteInt(kInstanceRecordEndTag);
 }
@@ -176,19 +257,25 @@
 void CEventInstance::ReadRecord(CByteStream& s)
 {
     // The length must fit in what the block holds from here on, and hold both tags.
-    const RecordFrame frame = ReadRecordStart(s, kInstanceRecordTag, 12);
-    s.ReadInt(flags_).ReadDate(date_).ReadDate(changeStamp_);
-    if (!IsDeleted()) {
-        uint8_t zero = 0;
-        s.ReadInt(mask_).ReadDate(start_).ReadSpan(duration_);
-        // The third byte is read into a local variable and discarded.
-        s.ReadByte(stateByte_).ReadByte(statusCode_).ReadByte(zero).ReadByte(showTimeAs_);
-        // The 16 reserved bytes are skipped unchecked.
-        s.Skip(16);
-        if (mask_ & kMaskTexts) {
-            s.ReadInt(itemTypeCrc_);
-            s.ReadString(subject_).ReadString(location_).ReadString(description_).ReadString(itemTypeName_);
-        }
-    }
+    const RecordFrame frame = ReadRecordStart(s, kInstanceRecordTag, kRecordFrameSize);
+    // The copies start with the present values, so a field the record does not carry keeps its own.
+    RecordFields<CString> fields(*this);
+    RecordReader reader{s};
+    MoveRecordFields(reader, fields);
     ReadRecordEnd(s, frame, kInstanceRecordEndTag);
-}
+    // Nothing throws from here on: the instance takes the whole record or, above, none of it.
+    flags_ = fields.flags;
+    date_ = fields.date;
+    changeStamp_ = fields.changeStamp;
+    mask_ = fields.mask;
+    start_ = fields.start;
+    duration_ = fields.duration;
+    stateByte_ = fields.stateByte;
+    statusCode_ = fields.statusCode;
+    showTimeAs_ = fields.showTimeAs;
+    itemTypeCrc_ = fields.itemTypeCrc;
+    subject_ = std::move(fields.subject);
+    location_ = std::move(fields.location);
+    description_ = std::move(fields.description);
+    itemTypeName_ = std::move(fields.itemTypeName);
+}
